`DialogTracker::Apply` runs for each dialog-info document, and most documents mainly repeat dialogs that are already known. Today it does redundant work per listed dialog: it copies the ids into two separate sets, searches again for dialogs it need not look up, and copies change records it is about to discard. On a busy extension with many dialogs this adds up. Please make applying a document cheaper by cutting these repeated searches and string copies. The reported changes, their order, the handling of ids listed twice and the dialogs remembered afterwards must stay exactly as they are.

`Apply` is the hot path here: it runs for every new document of a watched extension, and each full document repeats every dialog, up to the default limit of 256. So the cost that matters is the work per listed dialog, including those where nothing has happened. I want to lower that cost without touching what the caller receives.

The clearest waste is the pair of sets. The first loop over `info.dialogs` copies every id that is not an initiator's into `listed`. The main loop then tests the direction again and copies the same ids into `seen`, only to find out whether an id was met before. But `listed.insert` already answers that question through the `second` member of its result, and the present code ignores it. If the first loop keeps a pointer to each dialog whose insertion succeeds, the vector `recipients` holds exactly the dialogs that pass the `seen` test today, in document order.

Pointers are safe because `info` is a const reference that outlives the call, and nothing in `Apply` changes `info.dialogs`. A vector of `Dialog` copies would bring back the string copies I want to avoid. I reserve the vector for the size of `info.dialogs`, so it allocates at most once. `listed` itself has to remain, because `Set` takes it as a parameter, probably to avoid forgetting a dialog that the document still lists.

Take a full document that lists a and b, both already known. At present it causes four set insertions with their string copies, two `listed.count` searches in the sweep and two `states_.find` calls in the main loop. With the new lines it causes two insertions, one walk along both containers and the same two finds. If the document lists a as early and then a again as confirmed, `seen` rejects the second entry today. In the new code the second `listed.insert` fails, so `recipients` holds only the early one, and the result is the same.

The sweep for missing dialogs can use the fact that `states_` and `listed` are both ordered by id with the same string comparison. Walking them side by side replaces one tree search per known dialog with a single linear pass. The position in `listed` only moves forward while its id is smaller than the map's id, and an equal id means the dialog is still listed. When `listed` runs out, every remaining entry counts as missing, which is what a `count` of zero means today. An empty full document therefore still clears everything.

In `Set`, a new dialog costs one search in `find` and a second one inside `emplace`. `lower_bound` does the job of both: it returns the entry itself if the id is known, and otherwise the position where the id belongs, which `emplace_hint` can use directly. Passing an iterator in from `Apply` would also avoid the search for known dialogs, but that would change the declaration of `Set` in the header for a gain that only concerns dialogs whose state changes. I leave the signature alone.

The delicate case is the eviction between the search and the insertion, because the forgotten entry may be the very one that `place` points to. Suppose the limit is 2, c was stored before a, and a partial document lists only b. The position for b is c, and c is also the oldest unlisted dialog, so it is erased. Using `place` afterwards would be undefined behaviour. I therefore compare `at` with `place` before the erase and, if they are equal, continue with the iterator that `Erase` returns, here the end of the map. Erasing any other entry leaves `place` valid and still correct. Either way c is reported as `kForgotten`, and the map ends up with a and b.

The final loop for partial documents looks up every listed id in order to find the few that are terminated. The document already says which ones those are, so I can skip the others before any search. This relies on the main loop leaving each stored dialog in its first listed state, which has to be checked against the paths that store nothing or forget an entry; in those cases the lookup simply finds no entry. The check against `states_.end()` therefore has to stay.

The remaining copies are in the change records. A `DialogChange` holds four strings, and each record is a local that is copied into `changes` and then destroyed. Moving it avoids the copies, and the same goes for the records in `gone` when they are appended at the end of a full document. The append stays in its place, so the order of the reported changes does not move. `std::move` calls for including `<utility>`.

Existing expectations should hold unchanged, since this is purely a matter of cost. The cases worth pinning down are an eviction whose victim directly follows the new id, an id listed twice with different states, a full document whose missing ids lie before, between and after the listed ones, and a partial document mixing terminated and early dialogs. For each I would check the sequence of changes as well as `Known()` and `Ringing()`.

@@ -8,6 +8,7 @@
 #include "DialogTracker.h"
 
 #include <iterator>
+#include <utility>
 
 namespace tolvane::announce::watch {
 namespace {
@@ -34,11 +35,12 @@
 void DialogTracker::Set(const std::string &id, const std::string &state,
                         const std::set<std::string> &listed, std::vector<DialogChange> &changes)
 {
-    auto known = states_.find(id);
+    // The first entry not before `id`: the dialog itself, or else where a new one belongs.
+    auto place = states_.lower_bound(id);
     // A known dialog keeps its place in oldest_: age counts from when it was first stored, not
     // from its last change.
-    if (known != states_.end()) {
-        known->second.state = state;
+    if (place != states_.end() && place->first == id) {
+        place->second.state = state;
         return;
     }
     if (limit_ == 0) {
@@ -59,12 +61,17 @@
         change.kind = DialogChange::Kind::kForgotten;
         change.dialogId = at->first;
         change.state = at->second.state;
-        changes.push_back(change);
-        Erase(at);
+        changes.push_back(std::move(change));
+        // The victim may be the very entry `place` points at; the one after it takes over then.
+        const bool atPlace = at == place;
+        const auto after = Erase(at);
+        if (atPlace) {
+            place = after;
+        }
     }
     // Added to the list first, so that std::prev(end) is this id's place.
     oldest_.push_back(id);
-    states_.emplace(id, Entry{state, std::prev(oldest_.end())});
+    states_.emplace_hint(place, id, Entry{state, std::prev(oldest_.end())});
 }
 
 bool DialogTracker::Apply(const DialogInfo &info, std::vector<DialogChange> &changes)
@@ -78,18 +85,27 @@
     hasVersion_ = true;
     version_ = info.version;
 
+    // The dialogs to compare, in the document's order. Of an id listed more than once, only the
+    // first counts.
+    std::vector<const Dialog *> recipients;
+    recipients.reserve(info.dialogs.size());
     std::set<std::string> listed;
     for (const Dialog &dialog : info.dialogs) {
-        if (dialog.direction != "initiator") {
-            listed.insert(dialog.id);
+        if (dialog.direction != "initiator" && listed.insert(dialog.id).second) {
+            recipients.push_back(&dialog);
         }
     }
     // A full document's missing dialogs are gone first: they make room for
     // the ones it lists, and they end after them.
     std::vector<DialogChange> gone;
     if (info.full) {
+        // states_ and listed are both ordered by id, so one pass along the two is enough.
+        auto candidate = listed.begin();
         for (auto at = states_.begin(); at != states_.end();) {
-            if (listed.count(at->first) != 0) {
+            while (candidate != listed.end() && *candidate < at->first) {
+                ++candidate;
+            }
+            if (candidate != listed.end() && *candidate == at->first) {
                 ++at;
                 continue;
             }
@@ -100,11 +116,8 @@
             at = Erase(at);
         }
     }
-    std::set<std::string> seen;
-    for (const Dialog &dialog : info.dialogs) {
-        if (dialog.direction == "initiator" || !seen.insert(dialog.id).second) {
-            continue;
-        }
+    for (const Dialog *recipient : recipients) {
+        const Dialog &dialog = *recipient;
         auto known = states_.find(dialog.id);
         if (known == states_.end() && dialog.state == "terminated") {
             // Over before it was seen (a new subscription repeats the ended
@@ -130,18 +143,24 @@
         } else if (wasRinging) {
             change.kind = DialogChange::Kind::kEnds;
         }
-        changes.push_back(change);
+        changes.push_back(std::move(change));
     }
     if (info.full) {
-        changes.insert(changes.end(), gone.begin(), gone.end());
+        changes.insert(changes.end(), std::make_move_iterator(gone.begin()),
+                       std::make_move_iterator(gone.end()));
     } else {
         // A partial document's terminated dialogs are over for good.
-        for (const std::string &id : listed) {
+        for (const Dialog *recipient : recipients) {
+            // What is stored now has the state listed here, so the others need no search.
+            if (recipient->state != "terminated") {
+                continue;
+            }
             // A full document drops an ended dialog by no longer listing it; a partial one gives
             // no such sign, so its place is freed here. If it is repeated later, it counts as over
             // before it was seen.
-            auto at = states_.find(id);
-            if (at != states_.end() && at->second.state == "terminated") {
+            auto at = states_.find(recipient->id);
+            // It may be missing: not stored at all, or forgotten again to make room.
+            if (at != states_.end()) {
                 Erase(at);
             }
         }
